The account page benchmarks do not always measure what they claim. The generated cover comes out plain black instead of the intended gradient, so its decode is not representative. The cold scroll stops being cold once it wraps to the top of the list, and the decoded scroll's warm-up assumes three covers per row. If covers cannot be written, or the loader runs out of time, a figure is still reported. The scroll and decode figures should describe the stated case, and a run whose covers cannot be prepared should end with an error, because these numbers are judged against a 16 ms target.

I start with the cover image, because both the scroll and the decode figures rest on it. `writeCovers` builds one temporary `juce::Graphics` to call `setGradientFill` and a second temporary to call `fillAll`. The fill is state of the context, so the gradient disappears with the first temporary. The second context fills with its default colour, which is black.

The consequence is easy to work out. The image is a cleared RGB image, so the pixel at (0, 0) is black before the fill and black after it, where the gradient should give orange. The pixel near (599, 599) should be close to navy and is also black. A JPEG of one flat colour has almost no coefficients to decode, so `coverDecodeOnLoaderThread` probably reports a lower cost than a cover with any content would.

The remedy is one named context for both calls. I put it in its own block, so that it is destroyed before the image is encoded. Some native image types may hold drawing back until the context ends, and the block makes the order certain at no cost. A gradient is still simpler than real artwork, but it is the picture this code plainly means to draw, so I keep its colours and size.

The second problem is in the cold scroll. The present code empties the memory cache once, before the loop, and then steps for as many iterations as the benchmark library chooses. When `step` passes the end it sets `y` to 0, and from there the loop visits covers that were already asked for in the first pass. The comment says the step asks the loader for covers not yet decoded, and that is no longer so after the wrap.

A small example shows where this happens. Take a list 1000 pixels high in a viewport of 600, which leaves 400 pixels of travel. The positions are 94, 188, 282 and 376, and the next step would be 470, which exceeds 400, so `y` returns to 0. Under the present lines the fifth step and all later ones draw rows that the first four have largely requested. Under the new lines the covers are made cold again just before that fifth step, so it finds none decoded and none requested.

Making them cold takes more than `clearMemoryCache`. The cover views probably keep either a pending request or the image they received, so an empty cache alone would not make them ask again. I therefore let the loader finish, deliver the posted results, clear the cache and then call `rebuild` on the product list, which makes new views. The order matters: a result delivered after the clear would go back into the cache, and a rebuild before the clear could pick up the old images. It still has to be checked that `rebuild` always replaces the views, although the rebuild benchmark relies on the same behaviour.

That work must not count as scrolling, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and pausing on every iteration would distort a step that takes about a millisecond or less. I pause only when the next step wraps. To know that in advance I move the bounds comparison out of `step` into `wrapsAfter`, which keeps the same expression, so `step` and the cold loop cannot disagree about where the end is.

I considered stopping the cold benchmark after one pass with a fixed iteration count. That would keep it cold too, but it would tie the count to the layout and take away the library's control of the run length. Resetting at the wrap works for any number of iterations.

The layout assumption already exists in the decoded benchmark. Its warm-up makes `numPacks / 3 + 1` steps, which is 1667, and that is enough only while a row holds three covers and is no taller than one step. With two covers per row there would be 2500 rows. At 94 pixels a row, 1667 steps would leave more than 800 of them undrawn, and the timed loop would later reach covers that nobody had decoded.

Stepping until `y` is back at 0 removes the assumption. The warm-up then visits exactly the positions that the timed loop visits afterwards, including the top, since the wrapping step draws it. It always ends, because `y` grows by `stepPixels` until the comparison sends it to 0, and a list shorter than the viewport returns 0 on the first step. The loader's memory cache holds 1024 covers, fewer than the 5,000 packs, so the decoded case also depends on the views keeping their images. They probably do, since the result is handed to them, and I leave that as it is.

The last weakness is silent failure. `writeCovers` ignores the results of `writeImageToStream` and `replaceWithData`, and sets `written` to true regardless. The warm-up ignores the result of `waitUntilIdle` as well. On a full disk, or on a machine that needs more than 120000 ms, the benchmarks would still print a time, and a reader could not tell it from a good one.

I make `writeCovers` return whether it succeeded and set `written` only at the end, so a failed attempt is not remembered as a success. The page keeps the answer in `coversWritten`, because a constructor has no `benchmark::State` to report to. Both scroll benchmarks check it and call `SkipWithError`. The rebuild benchmark does not need decoded covers for what it measures, so I leave it alone. The decode benchmark also loads the cover once before timing and requires a valid image, because `loadCover` answers an unusable file with an invalid one, and timing that would measure a rejection.

Waiting and delivering always belong together, so they become one `settle` function that returns false if either runs out of time. When `makeCold` fails inside the timed loop, the benchmark reports the error and returns at once, which the library allows after `SkipWithError` even while the timing is paused. The final `settle` in the cold benchmark is only cleanup, so its result does not matter there.

There is no unit test for a benchmark, but a few checks are worth making by hand. A written cover file should open as an orange to navy gradient. A cold run long enough to wrap should finish without an error, and its time per step should stay near that of a short run. An unwritable cache folder should give an error for the scroll and decode benchmarks instead of a time. The decode figure will probably rise compared with earlier runs, and that reflects the corrected picture, not a slower decoder.

@@ -21,6 +21,8 @@
 
 constexpr int numPacks = 5000;
 constexpr int stepPixels = 94;
+constexpr const char* coversNotWritten = "the covers could not be written";
+constexpr const char* coversNotDecoded = "the covers were not decoded";
 
 juce::String titleOf (int i)
 {
@@ -28,19 +30,27 @@
 }
 
 // A 600-pixel cover like the store's, written once per title into the cache.
-void writeCovers()
+// False when it could not be encoded or a file could not be written.
+bool writeCovers()
 {
     static bool written = false;
     if (written)
-        return;
+        return true;
     juce::Image image (juce::Image::RGB, 600, 600, true);
-    juce::Graphics (image).setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy, 600, 600, false));
-    juce::Graphics (image).fillAll();
+    {
+        // One context for both calls: the fill is lost with its context.
+        juce::Graphics g (image);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy, 600, 600, false));
+        g.fillAll();
+    }
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (image, jpeg);
+    if (! juce::JPEGImageFormat().writeImageToStream (image, jpeg))
+        return false;
     for (int i = 0; i < numPacks; ++i)
-        CoverCache::coverFile (titleOf (i)).replaceWithData (jpeg.getData(), jpeg.getDataSize());
+        if (! CoverCache::coverFile (titleOf (i)).replaceWithData (jpeg.getData(), jpeg.getDataSize()))
+            return false;
     written = true;
+    return true;
 }
 
 struct AccountPage
@@ -49,10 +59,11 @@
     juce::SharedResourcePointer<CoverLoader> covers;
     AppActions actions { nullptr };
     AccountPanelView panel;
+    bool coversWritten = false;
 
     AccountPage()
     {
-        writeCovers();
+        coversWritten = writeCovers();
         std::vector<std::shared_ptr<Product>> products;
         for (int i = 0; i < numPacks; ++i)
         {
@@ -78,11 +89,35 @@
         test::flushMessages();
     }
 
+    // Waits until the covers asked for are decoded and delivered; false when
+    // the time ran out.
+    bool settle()
+    {
+        return covers->waitUntilIdle (120000) && test::flushMessages();
+    }
+
+    // Back to no cover decoded or asked for: the memory cache emptied, then
+    // new cover views. False when the loader did not finish its work first.
+    bool makeCold()
+    {
+        if (! settle())
+            return false;
+        covers->clearMemoryCache();
+        panel.getProductList().rebuild();
+        return true;
+    }
+
+    // Whether the next step from y goes back to the top.
+    bool wrapsAfter (int y)
+    {
+        return y + stepPixels > panel.getProductList().getHeight() - panel.getViewport().getHeight();
+    }
+
     // One step down the list, wrapping at the end, drawn as the screen would.
     void step (int& y)
     {
         auto& viewport = panel.getViewport();
-        y = y + stepPixels > panel.getProductList().getHeight() - viewport.getHeight() ? 0 : y + stepPixels;
+        y = wrapsAfter (y) ? 0 : y + stepPixels;
         viewport.setViewPosition (0, y);
         benchmark::DoNotOptimize (viewport.createComponentSnapshot (viewport.getLocalBounds()));
     }
@@ -91,12 +126,22 @@
 void accountPageScrollDecoded (benchmark::State& state)
 {
     AccountPage page;
-    // Every cover decoded once, so each step only draws.
+    if (! page.coversWritten)
+    {
+        state.SkipWithError (coversNotWritten);
+        return;
+    }
+    // One whole pass, back to the top, decodes the covers of every position
+    // timed below, so each step only draws.
     int y = 0;
-    for (int i = 0; i < numPacks / 3 + 1; ++i)
+    do
         page.step (y);
-    page.covers->waitUntilIdle (120000);
-    test::flushMessages();
+    while (y != 0);
+    if (! page.settle())
+    {
+        state.SkipWithError (coversNotDecoded);
+        return;
+    }
 
     for (auto _ : state)
         page.step (y);
@@ -106,13 +151,30 @@
 void accountPageScrollCold (benchmark::State& state)
 {
     AccountPage page;
+    if (! page.coversWritten)
+    {
+        state.SkipWithError (coversNotWritten);
+        return;
+    }
     page.covers->clearMemoryCache();
     int y = 0;
-    // Covers not yet decoded: the step only asks the loader for them.
-    for (auto _ : state)
+    // Covers not yet decoded: the step only asks the loader for them. Before
+    // the list starts over they are made cold again, outside the timing.
+    for (auto _ : state)
+    {
+        if (page.wrapsAfter (y))
+        {
+            state.PauseTiming();
+            if (! page.makeCold())
+            {
+                state.SkipWithError (coversNotDecoded);
+                return;
+            }
+            state.ResumeTiming();
+        }
         page.step (y);
-    page.covers->waitUntilIdle (120000);
-    test::flushMessages();
+    }
+    page.settle();
 }
 BENCHMARK (accountPageScrollCold)->Unit (benchmark::kMillisecond);
 
@@ -128,8 +190,17 @@
 
 void coverDecodeOnLoaderThread (benchmark::State& state)
 {
-    writeCovers();
+    if (! writeCovers())
+    {
+        state.SkipWithError (coversNotWritten);
+        return;
+    }
     const auto file = CoverCache::coverFile (titleOf (0));
+    if (! CoverCache::loadCover (file, 84).isValid())
+    {
+        state.SkipWithError (coversNotDecoded);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (CoverCache::loadCover (file, 84));
 }
